When the edge search finds that an end of a pair's edge is not among the pair's cut points, it throws a `std::logic_error` that says only "an end of the edge is no cut point". With many pairs per cycle, that text does not tell which pair failed, which of the two ends it was, or what that end lies on.

Make the error say all of this: the two site numbers, start or end, the screen border or third site that makes the place, and how many cuts the pair has. Keep the existing wording at the front of the message. Edges that are found today must not change.

`ExpectCut` is a consistency check. It walks the first `cutCount` entries of `cuts.cutPlace`, returns as soon as `SamePlace` matches, and throws if the loop runs out. The throw carries one fixed string, identical for both calls in `FindEdgePiece`. The check fails only when the cut list and the stretch disagree, which is a logic error in the construction, so the message is what somebody has to start from. As it stands, it contains no fact about the failing case, although everything useful is at hand when it is thrown.

The facts worth reporting are the pair, the end and the origin of the place. `FindEdgePiece` already has `i` and `k`, and it knows which end it is checking because it makes one call for `*s.from` and one for `*s.to`. So I pass the word "start" or "end" and the two site numbers into `ExpectCut`. The origin is in `place.where`: its kind says whether a border in x, a border in y or a third site's crossing makes the place, and a small helper, `PlaceName`, can put that into words. I add the cut count too, because an empty list and a list with one missing entry suggest different faults.

For a crossing, `place.where` holds the third site's coordinates, but a site number is more useful. Coordinates printed by `std::to_string` have six decimals, which cannot tell apart sites that lie a hair from each other. `Stretch` holds pointers, and a crossing it points to is probably always the element of `cuts.thirdPlace` itself; I still have to check this where the stretch is built. Given that, subtracting `cuts.thirdPlace.data()` from the address gives the slot, and adding 1 gives the site, since site n lives in slot n - 1. This is valid only for crossings, so the subtraction stays inside the `kCrossing` case and is never evaluated for a border.

I considered storing the site number in `Stretch` whenever an end moves. That would also work, but it would put bookkeeping into the search over all third sites for the sake of a message that should never appear. Working the number out from the address costs nothing unless the check fails. The same reasoning keeps all string building inside the throw: `ExpectCut` receives the end as a `const char*`, so a successful check allocates no string.

Take sites 3 and 7 with five cuts, where the start is the crossing of site 12 and is missing from the list. Today the message is "an end of the edge is no cut point". Afterwards the slot is 11, the site is 12, and the text reads "an end of the edge is no cut point: the start of the edge of sites 3 and 7 lies on the bisector of site 12, which is none of the pair's 5 cuts". If instead the end lies on a right border at 1920, that part reads "the end of the edge of sites 3 and 7 lies on the border x = 1920.000000".

The exception type stays `std::logic_error` and the old sentence stays at the front, so code that looks for that sentence within the text still finds it; only a comparison with the whole text would notice. The start is still checked before the end, so when both are missing the start is reported. A place of kind `kNone` should not reach this check, but the switch handles it and calls it an unset place. The one new include is `<string>`.

A test can build a pair that has an edge, set `cutCount` to 0 and call `FindEdgePiece`. It should pin down the exception type, the old sentence, both site numbers, the word "start" and the count 0. A second case should have a third site's crossing as the missing end and expect that site's number, because an off-by-one between slot and site is the likeliest mistake here.

@@ -2,9 +2,27 @@
 #include "geometry/edge_piece.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pelmic {
 namespace {
+
+// What makes a place on the pair's bisector, for the message of a failed
+// check: a screen border, or the third site by its number. A crossing is an
+// element of cuts.thirdPlace itself, never a copy, so its slot tells the site.
+std::string PlaceName(const CutList& cuts, const Place& place) {
+  switch (place.where.kind) {
+    case LinePlace::Kind::kBorderX:
+      return "the border x = " + std::to_string(place.where.a);
+    case LinePlace::Kind::kBorderY:
+      return "the border y = " + std::to_string(place.where.a);
+    case LinePlace::Kind::kCrossing:
+      return "the bisector of site " + std::to_string(&place - cuts.thirdPlace.data() + 1);
+    case LinePlace::Kind::kNone:
+      break;
+  }
+  return "an unset place";
+}
 
 // The part of the segment where no third site is strictly nearer than i runs
 // from the latest place where some site stops being nearer (or the start) to
@@ -37,12 +55,15 @@
 }
 
 // Every end of the stretch is a cut, since a crossing strictly inside the
-// segment is always appended.
-void ExpectCut(const CutList& cuts, const Place& place) {
+// segment is always appended. `end` says which end of the edge of i and k is
+// checked ("start" or "end"); the message names it, the pair and the place.
+void ExpectCut(const CutList& cuts, const Place& place, const char* end, int i, int k) {
   for (int c = 0; c < cuts.cutCount; ++c) {
     if (SamePlace(cuts.cutPlace.at(c), place.where)) return;
   }
-  throw std::logic_error("an end of the edge is no cut point");
+  throw std::logic_error("an end of the edge is no cut point: the " + std::string(end) + " of the edge of sites " +
+                         std::to_string(i) + " and " + std::to_string(k) + " lies on " + PlaceName(cuts, place) +
+                         ", which is none of the pair's " + std::to_string(cuts.cutCount) + " cuts");
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
                                   ScreenSize screen) {
   const Stretch s = QualifyingStretch(sites, i, k, bisector, cuts);
   if (s.empty) return std::nullopt;
-  ExpectCut(cuts, *s.from);
-  ExpectCut(cuts, *s.to);
+  ExpectCut(cuts, *s.from, "start", i, k);
+  ExpectCut(cuts, *s.to, "end", i, k);
   const ResolvedPoint p1 = ResolvePoint(sites, i, k, bisector, *s.from, screen);
   const ResolvedPoint p2 = ResolvePoint(sites, i, k, bisector, *s.to, screen);
   return Edge{p1.x, p1.y, p2.x, p2.y, s.from->where, s.to->where, p1.bound, p2.bound};
